Some of the HTTP tests let their local server's handlers use variables of the test that are destroyed before the server stops. If a transfer gives up while its handler is still running, that handler touches dead objects, and a plain test failure becomes undefined behaviour. The recorded request headers, the flags that say a server answered and the highest in-flight count are also read with no synchronisation with the server's thread. Whatever a handler captures should outlive its server, and values a handler writes should be read safely. What the tests check must stay the same.

The problem is the lifetime and the visibility of the variables that handlers capture by reference. In the verified TLS test, `server` is declared first and `agent`, `cacheControl` and `pragma` after it. C++ destroys locals in reverse order, so the three strings are gone before the destructor of `LocalServer` runs. That destructor is what stops serving and joins the server's thread, so there is a window in which the thread is alive and the strings are not.

On a healthy run the window is harmless, because the handler has finished its assignments before the response goes out. It matters when a GET ends before its handler does. `HttpSettings` carries an overall time limit, so on a stalled machine a transfer can fail while the handler has yet to reach its assignments. The test then records its failures and returns, and the handler writes into destroyed strings. A readable test failure becomes a crash or corrupted memory, possibly blamed on a later test.

The same order appears in two other tests. In the untrusted certificate test, `answered` follows `server`. In the redirect test, `plainAnswered` follows `plain`, and `plainRoot` follows `secure`, although the `/old` handler reads it. The two flags are written only if a request gets through that should have been refused, which is exactly the regression these tests exist to catch. They should be at their most reliable in that case, not their least.

The second half of the problem is synchronisation. The comment in the TLS test argues that the strings are read only after `get` has returned, once the request has been answered. That holds only when the request was in fact answered, and a response travelling over a socket is not a happens-before relation in the C++ memory model. The flags are plain `bool`, written on one thread and probably read on another. The batch test reads `maxInFlight` without taking `lock`, although the count belongs to handlers on the server's side.

For the lifetime I rely on declaration order: captured state comes first and the server after it. The server is then destroyed first, its thread is joined, and only then does the state go away. Stopping the server explicitly before the checks would need a call that `LocalServer` does not offer, since it has no public stop. Holding the state in a `shared_ptr` captured by value would also work, but it is more machinery than reordering a few declarations.

For the three strings I use a mutex, held by the handler while it records the headers and by the test while it compares them. The handler's lock sits in its own inner scope, so building the body of 100003 bytes happens outside it. The flags need no mutex, so `std::atomic<bool>` suits them: `answered = true` keeps its form, and the conversion to `bool` should let the existing checks stand as they are. That calls for `<atomic>`, which I include directly instead of relying on another header to bring it in. The batch test already has `lock`, so it only has to be taken around the comparison with 2.

Take a run where the `/data` handler is delayed until after the client has given up. Under the present lines the test returns, `pragma`, `cacheControl` and `agent` are destroyed in that order, and the handler then assigns a value such as "no-cache" to a string that no longer exists. Under the new lines the test compares whatever is there, probably an empty `agent` against "TestAgent/1", and fails cleanly. The late assignment then lands in live strings, because the server's destructor joins the thread before they go.

Now take the ordinary run. The handler stores "TestAgent/1", "no-cache" and "no-cache", and `get` returns. Both the present and the new lines compare equal. The difference is that the new lines take the same mutex on both sides, so the comparison is well defined and not merely lucky.

In the redirect test, `plain` has to be started before `plainRoot` can be copied from it, so `plainRoot` cannot move to the top. Creating `secure` after the copy is enough. At the end of the test `secure` stops first, then `plainRoot` goes, then `plain` stops, and `plainAnswered` is destroyed last.

I add no new test for this, since provoking the window on purpose would mean a deliberately stalled handler and a test that depends on timing. The existing checks keep their expected values, and a run under a thread or address sanitizer is the natural way to watch over the ordering. The comment that justified the unsynchronised read has to be rewritten, because it would otherwise describe a rule the test no longer relies on. The new one gives the reason for the order, so that nobody moves the server back up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,14 +52,19 @@
 
 TEST(Http, BodyStatusAndRequestHeadersOverVerifiedTls)
 {
+    // The handler writes the strings on the server's thread and the test reads them, both under
+    // lock. They are declared before the server, whose destructor joins that thread: a handler
+    // still running after get has given up then never writes to a destroyed string.
+    std::mutex lock;
+    std::string agent, cacheControl, pragma;
     LocalServer server(LocalServer::Tls);
-    // The handler runs on the server's thread and writes these; the test reads them only after get
-    // has returned, once the request has been answered.
-    std::string agent, cacheControl, pragma;
     server.http().Get("/data", [&](const httplib::Request& req, httplib::Response& res) {
-        agent = req.get_header_value("User-Agent");
-        cacheControl = req.get_header_value("Cache-Control");
-        pragma = req.get_header_value("Pragma");
+        {
+            std::lock_guard<std::mutex> held(lock);
+            agent = req.get_header_value("User-Agent");
+            cacheControl = req.get_header_value("Cache-Control");
+            pragma = req.get_header_value("Pragma");
+        }
         // 100003 bytes with a distinct tail, so a body cut short or missing its last chunk fails
         // the equality below; the size also makes more than one chunk likely.
         res.set_content(std::string(100000, 'x') + "end", "application/json");
@@ -77,9 +83,12 @@
     // A body of this size is expected to arrive in more than one chunk, which shows the receiver
     // is called repeatedly rather than once with everything.
     EXPECT_GT(ok.chunks, 1);
-    EXPECT_EQ(agent, "TestAgent/1");
-    EXPECT_EQ(cacheControl, "no-cache");
-    EXPECT_EQ(pragma, "no-cache");
+    {
+        std::lock_guard<std::mutex> held(lock);
+        EXPECT_EQ(agent, "TestAgent/1");
+        EXPECT_EQ(cacheControl, "no-cache");
+        EXPECT_EQ(pragma, "no-cache");
+    }
 
     // A non-2xx answer is a completed transfer whose body still arrives.
     const Fetched missing = get(server.root() + "/missing", server.caFile());
@@ -90,8 +99,10 @@
 
 TEST(Http, UntrustedCertificateIsRefused)
 {
+    // Set on the server's thread should a request get through after all; declared before the
+    // server so that it outlives the handler.
+    std::atomic<bool> answered{false};
     LocalServer server(LocalServer::Tls);
-    bool answered = false;
     server.http().Get("/data", [&](const httplib::Request&, httplib::Response& res) {
         answered = true;
         res.set_content("[]", "application/json");
@@ -145,17 +156,19 @@
 
 TEST(Http, RedirectFromHttpsToPlainHttpIsRefused)
 {
+    // What the handlers of a server use is declared before that server, so that it outlives them;
+    // this flag is set on the plain server's thread.
+    std::atomic<bool> plainAnswered{false};
     LocalServer plain(LocalServer::Plain);
-    bool plainAnswered = false;
     plain.http().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
         plainAnswered = true;
         res.set_content("in the clear", "text/plain");
     });
     ASSERT_TRUE(plain.start());
-    LocalServer secure(LocalServer::Tls);
     // Copied so the /old handler can build an absolute plain-http URL pointing at the other
     // server.
     const std::string plainRoot = plain.root();
+    LocalServer secure(LocalServer::Tls);
     secure.http().Get("/old", [&](const httplib::Request&, httplib::Response& res) {
         // Sends the client from TLS to plain http on another port; the transfer must fail with an
         // error, deliver no body and never reach the plain server.
@@ -335,8 +348,12 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"fast 200", "fourth 200", "slow 200", "third 200"}));
     EXPECT_EQ(bodies[0], "slow body");
     EXPECT_EQ(bodies[3], "fourth body");
-    // /fast may be served whole before /slow reaches the server, so at most two
-    EXPECT_LE(maxInFlight, 2) << "never more than asked for";
+    {
+        // the handlers count on the server's threads, so the count is read under their lock;
+        // /fast may be served whole before /slow reaches the server, so at most two
+        std::lock_guard<std::mutex> held(lock);
+        EXPECT_LE(maxInFlight, 2) << "never more than asked for";
+    }
 
     // abandoned: every one still running or waiting is told so
     LocalServer silent(LocalServer::Silent);
